The toolbar's popup menus offer items that have nothing to act on in the current session. A new session lets the user pick Remove Background Video without a video, Delete Segment without segments, or Zoom Out with the whole session already visible. When a menu opens, mark Remove Background Video unavailable without a background video. Do the same for Zoom to Segment and the Segments items except Paste Segment when the session has no segments, and for Zoom Out and Zoom Full when nothing is outside the visible window. Commands sent directly to the toolbar must keep working as they do today.

Each row of the menu table carries a menu, an id, a text, an icon, a message and a wParam. None of these fields says when the item makes sense. As far as the table is concerned, Remove Background Video is as available in a session without a video as in one with a video. The same holds for the segment rows and for Zoom Out. The information that would tell them apart is missing from the row, so no code that reads the table can act on it.

showMenu does not fill the gap either. It starts by reading the pointer position and the toolbar's window rectangle, which only concern where the popup goes. Nothing there looks at the session or at the state of the items before the menu appears. An item is therefore offered in the state it had when it was appended.

The session already holds the facts I need. COrvenDoc has videoPath, isSessionEmpty, viewStart and viewEnd, and the toolbar reaches the document through session(). CMenu also offers EnableMenuItem, which takes an id and a state. So this change stays inside this file: each row states its need, and the menu is brought up to date as it opens.

I put the need in the row because the table is already the single description of an item, and a separate list of ids in showMenu would be easy to forget when a row is added. The new field goes last in MenuRow and defaults to kNeedsNothing. Rows that need nothing, including the separators, can then stay as they are written, and only thirteen rows have to name a need.

Three needs cover these rows. A video is present when videoPath is not empty. Segments are present when isSessionEmpty is false, since that function is defined as the tracks having no segments. For zooming out, I test viewStart > 0.0 || viewEnd < 1.0, because these two values are fractions of the session and say directly whether something is hidden. The zoom member also exists, but its exact scale is less obvious from its declaration, so I do not rely on it.

For the segment rows, a stricter test would be whether a segment is selected. The selection belongs to the view, which answers UWM_GET_SELECTED_SEGMENT_INDEX through a borrowed int pointer. Asking it would make opening a menu send extra messages to the parent, and I would also have to check what value stands for no selection. An empty session is a fact the document knows by itself. Having segments but none selected therefore keeps the items available, as today.

Paste Segment needs care, because it sits among the segment rows but does not act on an existing segment. The preset store describes its empty name as the segment clipboard, so a copied segment can outlive the session it came from. Pasting into an empty session is a sensible first step, and the row must stay available there. I leave it without a need and put a short comment beside it, so that nobody completes the pattern by mistake.

The update belongs at the moment of opening and not in OnCreate or setDocument. The video, the segments and the visible window all change while the document stays the same, and the toolbar is not told about each such change. Recomputing on every opening avoids any stored state that could go stale. The loop writes both outcomes, MF_ENABLED as well as MF_GRAYED, so an item greyed once becomes available again after the session gains what it needs.

Take a new session with an empty videoPath, no segments, viewStart 0.0 and viewEnd 1.0. At present every item in the table opens in the same available state. With the new code, opening the Session menu greys Remove Background Video. Opening the Segments menu greys nine items and leaves Paste Segment available. Opening the View menu greys Zoom Out, Zoom Full and Zoom to Segment, while Zoom In is still available.

Now take a session with one segment, no video, viewStart 0.25 and viewEnd 0.5. isSessionEmpty gives false, so the nine segment items and Zoom to Segment are enabled. Since 0.25 is greater than 0.0, the view hides part of the session, and Zoom Out and Zoom Full are enabled too. Only Remove Background Video is still greyed. If the user then zooms back to 0.0 and 1.0, the next opening of the View menu greys Zoom Out and Zoom Full again.

The missing document is the edge case that could do harm. The toolbar is meant to be inert until it has one, but a command message can still reach a disabled window, and a menu opened that way must not read a session that does not exist. I test document() before the loop. Without a document the items simply keep the state they have, which matches what happens today.

I do not make the commands themselves refuse when a need is unmet. Something may send an item's command to the toolbar directly, and that works today whatever the session holds. Refusing it would change what such a sender gets, and the view probably copes with these messages already, because shortcut keys are likely to bring it the same requests. Greying is a hint at the menu, not a new rule about what the program accepts, and the comment on the needs says so.

The loop skips rows with id 0, since separators have no command to enable, and it compares the address of the menu with the array element that the row names. That keeps showMenu's signature unchanged and touches only the menu about to open. One thing still has to be checked: CUiMenuPopup draws its own items, so I need to confirm that its DrawItem shows a greyed item in a dimmed colour. If it does not, the item should still refuse to be chosen, but it would look normal.

A test should open a menu through its button and then inspect the items through menuOf and data(). It should pin the empty session, with Paste Segment still available, and then a session with a video, a segment and a partial view, where everything is enabled again. Opening the same menu twice around a change of the session matters most, because it proves that the state is not sticky. A command sent for a greyed item should still reach the parent with its message and wParam, and opening the View menu without a document should not touch the session.

@@ -2,8 +2,9 @@
  * Builds a row of buttons and their popup menus from two constant tables and sends the parent the
  * message of the chosen row. The constructor maps the command ids to handlers, and OnCreate later
  * makes the buttons and menus from the same rows, so both steps stay in agreement. Menu items
- * return to the toolbar as commands because it owns the popups. The handlers read the session, so
- * the toolbar stays disabled until it has a document.
+ * return to the toolbar as commands because it owns the popups. Each opening of a menu greys the
+ * items that have nothing to act on in the session. The handlers read the session, so the toolbar
+ * stays disabled until it has a document.
  */
 #include "shell/panes/PaneToolbar.h"
 
@@ -50,6 +51,33 @@
     {20032, "Support", "top_support", 0, kSupport, true, false},
 };
 
+// What the session must hold for a menu item to have something to act on. It is tested when the
+// menu opens and only greys the item: a command sent to the toolbar directly is passed on without
+// this test.
+enum Need {
+    kNeedsNothing,
+    kNeedsVideo,
+    // Any segment at all. Which one is selected is known to the view, not to the document.
+    kNeedsSegments,
+    // A part of the session lies outside the visible window.
+    kNeedsPartialView,
+};
+
+bool isMet(Need need, const COrvenDoc& session) {
+    switch (need) {
+    case kNeedsNothing:
+        return true;
+    case kNeedsVideo:
+        return !session.videoPath.empty();
+    case kNeedsSegments:
+        return !session.isSessionEmpty();
+    case kNeedsPartialView:
+        // Both are fractions of the session length, so 0 and 1 show all of it.
+        return session.viewStart > 0.0 || session.viewEnd < 1.0;
+    }
+    return true;
+}
+
 // A row with id 0 is a separator.
 struct MenuRow {
     // Rows of one menu appear in their order in the table.
@@ -62,6 +90,8 @@
     // Lets two items share a message: UWM_EDIT_FADE carries 0 for the fade in and 1 for the fade
     // out.
     WPARAM wParam;
+    // Left out in the rows that are always available and in the separators.
+    Need needs = kNeedsNothing;
 };
 
 // The ids share one command range with the buttons, so a new row needs an id that neither table
@@ -71,7 +101,7 @@
     {kSession, 0, nullptr, nullptr, 0, 0},
     {kSession, 20124, "Select Background Video", "session_video_set", UWM_SET_BACKGROUND_VIDEO, 0},
     {kSession, 20125, "Remove Background Video", "session_video_remove",
-     UWM_REMOVE_BACKGROUND_VIDEO, 0},
+     UWM_REMOVE_BACKGROUND_VIDEO, 0, kNeedsVideo},
     {kSession, 0, nullptr, nullptr, 0, 0},
     {kSession, 20126, "Notes", "session_notes", UWM_NOTES, 0},
     {kSession, 20127, "Transcript", "session_transcript", UWM_TRANSCRIPT, 0},
@@ -87,25 +117,30 @@
     {kTracks, 0, nullptr, nullptr, 0, 0},
     {kTracks, 20144, "Activate All Tracks\tA", "tracks_activate", UWM_ACTIVATE_ALL_TRACKS, 0},
 
-    {kSegments, 20128, "Delete Segment\tCtrl+D", "gen_del", UWM_DELETE_SEGMENT, 0},
-    {kSegments, 20129, "Copy Segment\tCtrl+C", "gen_copy", UWM_COPY_SEGMENT, 0},
+    {kSegments, 20128, "Delete Segment\tCtrl+D", "gen_del", UWM_DELETE_SEGMENT, 0, kNeedsSegments},
+    {kSegments, 20129, "Copy Segment\tCtrl+C", "gen_copy", UWM_COPY_SEGMENT, 0, kNeedsSegments},
+    // Without a need: the copied segment is kept outside the session, so an empty one can take it.
     {kSegments, 20130, "Paste Segment\tCtrl+V", "gen_paste", UWM_PASTE_SEGMENT, 0},
     {kSegments, 0, nullptr, nullptr, 0, 0},
-    {kSegments, 20131, "Set segment Name\tN", "gen_name", UWM_SEGMENT_NAME, 0},
-    {kSegments, 20132, "Set segment Color\tC", "gen_color", UWM_SEGMENT_COLOR, 0},
+    {kSegments, 20131, "Set segment Name\tN", "gen_name", UWM_SEGMENT_NAME, 0, kNeedsSegments},
+    {kSegments, 20132, "Set segment Color\tC", "gen_color", UWM_SEGMENT_COLOR, 0, kNeedsSegments},
     {kSegments, 0, nullptr, nullptr, 0, 0},
-    {kSegments, 20133, "Segment Fade In...\tI", "segments_fade_in", UWM_EDIT_FADE, 0},
-    {kSegments, 20134, "Segment Fade Out...\tO", "segments_fade_out", UWM_EDIT_FADE, 1},
+    {kSegments, 20133, "Segment Fade In...\tI", "segments_fade_in", UWM_EDIT_FADE, 0,
+     kNeedsSegments},
+    {kSegments, 20134, "Segment Fade Out...\tO", "segments_fade_out", UWM_EDIT_FADE, 1,
+     kNeedsSegments},
     {kSegments, 0, nullptr, nullptr, 0, 0},
-    {kSegments, 20135, "Align Left to Above Segment\tShift+L", "segments_left", UWM_ALIGN_LEFT, 0},
+    {kSegments, 20135, "Align Left to Above Segment\tShift+L", "segments_left", UWM_ALIGN_LEFT, 0,
+     kNeedsSegments},
     {kSegments, 20136, "Align Right to Above Segment\tShift+R", "segments_right", UWM_ALIGN_RIGHT,
-     0},
-    {kSegments, 20137, "Match to Above Segment\tShift+M", "segments_justify", UWM_MATCH_ABOVE, 0},
+     0, kNeedsSegments},
+    {kSegments, 20137, "Match to Above Segment\tShift+M", "segments_justify", UWM_MATCH_ABOVE, 0,
+     kNeedsSegments},
 
     {kView, 20145, "Zoom In\t+", "gen_zoom_in", UWM_ZOOM_IN, 0},
-    {kView, 20146, "Zoom Out\t-", "gen_zoom_out", UWM_ZOOM_OUT, 0},
-    {kView, 20147, "Zoom Full (100%)\tF", "gen_zoom_full", UWM_ZOOM_FULL, 0},
-    {kView, 20148, "Zoom to Segment", "gen_zoom_segment", UWM_ZOOM_SEGMENT, 0},
+    {kView, 20146, "Zoom Out\t-", "gen_zoom_out", UWM_ZOOM_OUT, 0, kNeedsPartialView},
+    {kView, 20147, "Zoom Full (100%)\tF", "gen_zoom_full", UWM_ZOOM_FULL, 0, kNeedsPartialView},
+    {kView, 20148, "Zoom to Segment", "gen_zoom_segment", UWM_ZOOM_SEGMENT, 0, kNeedsSegments},
     {kView, 0, nullptr, nullptr, 0, 0},
     {kView, 20149, "Show/Hide Graph Pane\tG", "view_graph", UWM_TOGGLE_GRAPH_PANE, 0},
     {kView, 20150, "Show/Hide Video Window\tV", "view_video", UWM_TOGGLE_VIDEO_WINDOW, 0},
@@ -223,6 +258,17 @@
 }
 
 void CPaneToolbar::showMenu(CUiMenuPopup& menu) {
+    // Both states are written at every opening, since the session changes in between without
+    // telling the toolbar. A command can arrive before the document does; the items then keep the
+    // state they have.
+    if (document()) {
+        for (const MenuRow& row : kMenuRows) {
+            if (row.id == 0 || &menu != &m_menus[row.menu])
+                continue;
+            menu.EnableMenuItem(static_cast<UINT>(row.id),
+                                isMet(row.needs, session()) ? MF_ENABLED : MF_GRAYED);
+        }
+    }
     CPoint cursor;
     GetCursorPos(&cursor);
     CRect window;
